Sharpen the tests of waiting for bytes on a real port. Today the far side of our bare pseudo-terminal can only be drained, so the direct wait test covers just one ending: another thread closing the port. We also want to know that a silent port runs out the wait's time, that arriving bytes end a wait and are still there for the next read, and that a hang-up makes a wait fail. A failed assertion during a background wait must not abort the test program. The test for output kept across a close should compare the bytes themselves, not just their number.

The library waits on the port through `serial_wait_readable`, with its own lock released. The platform interface promises four things about that call. It returns when bytes are there or when the time is up, `*readable` tells which of the two happened, no bytes are taken, and a closed or hung-up port is an error. The direct test of that call on a bare pseudo-terminal, `CloseEndsAWaitOnThePortAndRetiresItsHandle`, pins only the close.

The cause lies in `StalledPort`. It holds the master side of a pseudo-terminal and offers `ok()` and `Drain()`. A test can therefore let the far side read, but it cannot make it send a byte or go away while a wait is running. Without those two actions, a wait that ends with arriving bytes or with a hang-up cannot be produced on this port.

I could use the simulated adapter instead, since it sends bytes and can be stopped. It is a separate process that answers requests with its own timing, though, so a test would observe a wait only through the whole protocol stack. With the master descriptor in the test's own hands, the test decides when three bytes arrive and knows exactly which three they are. Extending `StalledPort` is the smaller and more precise step.

So `StalledPort` gets `Send`, which writes a vector to the master and reports whether all of it went, and `HangUp`, which closes the master. `HangUp` sets `master_` to -1 afterwards. The destructor already closes only a descriptor that is not negative, so the master is not closed twice.

The second need is a wait that runs while the test does something else. The close test does this with a bare `std::thread` and two locals captured by reference. If `ASSERT_EQ(os.serial_close(h), 0)` fails there, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported as one failure.

Copying that pattern into more tests would copy the hazard. I put it into a small class, `BackgroundWait`, whose destructor joins if nobody has done so. After a failed assertion the test may take as long as the wait's own limit, 60 seconds in the close test, but it then ends with an ordinary report. The thread is the last data member, because it stores into the members declared before it and those must be initialised before it starts.

`BackgroundWait` also takes the value that `readable()` holds before the call stores its answer. The close test starts with true, so that its final false proves the call wrote it, and that has to stay. A test of arriving bytes needs the opposite: starting from false, a true at the end can only come from the wait. A fixed starting value would weaken one of the two. The 50 ms pause that lets the thread reach the wait moves into the constructor.

The first new test opens the port with `com_open`, because the serial driver is what sets up the line for binary traffic; a terminal left in line mode would hold bytes back until a newline. The handle it returns goes straight to the platform calls. The public header says the driver keeps no state beyond the caller's handle, and both are 32-bit integers, so this is probably the platform's own handle, as the library's own waits must also assume.

That test starts with silence. Nothing has been sent, `readable` starts as true, and a wait of 200 ms must return 0, store false and take at least 0.19 s. The lower bound leaves 10 ms for clock rounding. I set no upper bound here, since a loaded machine could break one without anything being wrong.

Then a background wait with a limit of 20000 ms starts, and the far side sends 0x0D, 0x00 and 0x13. The wait must return 0 with `readable()` true and in under 10 seconds, which separates a wait ended by the bytes from one that ran out its time. I choose those values because a terminal in its default mode would treat a carriage return and an XOFF character specially, so a badly configured line would show up in the comparison that follows.

To show that the wait took nothing, the test looks again with a limit of 0 and must still find the port readable. A `serial_read` of three bytes must then deliver exactly those three. If the wait consumed one byte, `done` would be 2 and the contents would differ. A last look with a limit of 0 must report false, which also shows that the answer follows the port's current state and is not left over from the earlier call.

The hang-up test closes the master while a wait of 2000 ms is running and expects an error, then expects an error from a wait begun after the hang-up. I assert no duration, because the interface promises an error but does not say how soon it comes. I also leave the result of `com_close` unchecked: closing clears the input side, and that step may reasonably fail on a port that is gone.

`ClosingThePortKeepsWhatWasWritten` gains from the same work. It writes 10240 copies of 0x5A and compares only a count, so two exchanged blocks or an altered byte would pass. `Drain` now returns the bytes, and the test fills its buffer with `i * 7 + i / 256` cut to a byte. Index 0 holds 0 and index 256 holds 1, so if the first two blocks of 256 bytes were exchanged, the old check would still see the right total while the new one would find 1 where 0 belongs.

That write may be short, since nobody reads on the far side, so the expected vector is first cut to `written`. Vector equality covers the length as well as the contents, so the old check on the count is still included. The requirement that more than 4096 bytes were taken stays as it is, because without it the test would not reach beyond the far side's read buffer. `Drain` has to keep reading until the master returns nothing more, as it does today. Finally, the comments at the top and on `StalledPort` need to say that the far side now writes and hangs up too.

@@ -2,7 +2,8 @@
 // a pseudo-terminal: what only a real port shows. The exclusive open, the
 // pseudo-terminal closed under the library (the adapter gone), answers
 // that come after discovery's real-time waits, a trace listener that never
-// reads, two threads on one port (the thread-sanitizer step runs that
+// reads, waits on the port itself (silence, bytes that arrive, a hang-up,
+// a close), two threads on one port (the thread-sanitizer step runs that
 // case), and ISO 15765 with real-time flow control: long messages both ways
 // and a 64 kB file over a line paced at 115200 baud, and the VIN demo
 // program. (Search, named ports, the trace's lines and their faults run in
@@ -183,8 +184,9 @@
   ::close(listener);
 }
 
-// A bare pseudo-terminal as COM port 7 whose far side reads only when the
-// test says so: an adapter that has stopped reading.
+// A bare pseudo-terminal as COM port 7 whose far side reads, writes and
+// hangs up only when the test says so: an adapter that has stopped reading,
+// sends at a chosen moment or goes away.
 class StalledPort {
  public:
   StalledPort() : dir_("stalled") {
@@ -198,20 +200,61 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return ok_; }
-  // Everything the port has passed on so far.
-  size_t Drain() const {
-    size_t total = 0;
+  // The bytes the port has passed on since the last call.
+  std::vector<uint8_t> Drain() const {
+    std::vector<uint8_t> all;
     uint8_t buffer[4096];
     for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-      total += static_cast<size_t>(n);
+      all.insert(all.end(), buffer, buffer + n);
     }
-    return total;
+    return all;
+  }
+  // Puts `bytes` on the line towards the library; false when not all went.
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The adapter goes away: the library's side of the port is hung up.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
   }
 
  private:
   ScratchDir dir_;
   int master_ = -1;
   bool ok_ = false;
+};
+
+// A wait for bytes on an open port, on a thread of its own. The thread is
+// joined on destruction, also when a failed assertion leaves the test early.
+class BackgroundWait {
+ public:
+  // `before` is what readable() holds until the wait stores its answer.
+  BackgroundWait(platform::SerialHandle h, uint32_t ms, bool before)
+      : readable_(before), thread_([this, h, ms] {
+          const auto start = Clock::now();
+          error_ = platform::current().serial_wait_readable(h, ms, &readable_);
+          seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
+  }
+  ~BackgroundWait() { Join(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The outcome, to be asked for after Join().
+  platform::OsError error() const { return error_; }
+  bool readable() const { return readable_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  platform::OsError error_ = 0;
+  bool readable_;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it stores into the members above
 };
 
 // What a write counted as written reaches the adapter, even when the port
@@ -221,12 +264,14 @@
   ASSERT_TRUE(port.ok());
   int32_t h = -1;
   ASSERT_EQ(com_open(&h, 7, 115200, 8, 1, 0), COM_OK);
-  const std::vector<uint8_t> bytes(10240, 0x5A);
+  std::vector<uint8_t> bytes(10240);  // no two blocks of 256 alike
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   uint32_t written = 0;
   com_write(&h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   ASSERT_GT(written, 4096u);  // more than the far side's read buffer takes
   ASSERT_EQ(com_close(&h), COM_OK);
-  EXPECT_EQ(port.Drain(), written);
+  bytes.resize(written);
+  EXPECT_EQ(port.Drain(), bytes);
 }
 
 // A thread waits on the port with the library's lock released while
@@ -238,14 +283,11 @@
   platform::Platform& os = platform::current();
   platform::SerialHandle h = -1;
   ASSERT_EQ(os.serial_open("\\\\.\\COM7", &h), 0);
-  platform::OsError waited = 0;
-  bool readable = true;
-  std::thread waiter([&] { waited = os.serial_wait_readable(h, 60000, &readable); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BackgroundWait wait(h, 60000, true);
   ASSERT_EQ(os.serial_close(h), 0);
-  waiter.join();
-  EXPECT_NE(waited, 0) << "the wait ran out its time instead of ending with the close";
-  EXPECT_FALSE(readable);
+  wait.Join();
+  EXPECT_NE(wait.error(), 0) << "the wait ran out its time instead of ending with the close";
+  EXPECT_FALSE(wait.readable());
   platform::SerialHandle again = -1;
   ASSERT_EQ(os.serial_open("\\\\.\\COM7", &again), 0);
   EXPECT_NE(again, h);
@@ -253,6 +295,57 @@
   uint32_t done = 0;
   EXPECT_NE(os.serial_read(h, &byte, 1, &done), 0);
   EXPECT_EQ(os.serial_close(again), 0);
+}
+
+// A silent port runs out the wait's time; bytes that arrive end the wait
+// early and are all still there for the read that follows.
+TEST_F(PortPtyTest, WaitTellsSilenceFromArrivedBytesAndTakesNone) {
+  StalledPort port;
+  ASSERT_TRUE(port.ok());
+  platform::Platform& os = platform::current();
+  int32_t h = -1;
+  ASSERT_EQ(com_open(&h, 7, 115200, 8, 1, 0), COM_OK);
+  bool readable = true;
+  const auto start = Clock::now();
+  EXPECT_EQ(os.serial_wait_readable(h, 200, &readable), 0);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.19);
+  EXPECT_FALSE(readable);
+
+  // Values that a terminal not set up for binary traffic would act on.
+  const std::vector<uint8_t> bytes = {0x0D, 0x00, 0x13};
+  BackgroundWait wait(h, 20000, false);
+  ASSERT_TRUE(port.Send(bytes));
+  wait.Join();
+  EXPECT_EQ(wait.error(), 0);
+  EXPECT_TRUE(wait.readable());
+  EXPECT_LT(wait.seconds(), 10.0) << "the bytes did not end the wait";
+
+  EXPECT_EQ(os.serial_wait_readable(h, 0, &readable), 0);
+  EXPECT_TRUE(readable);
+  std::vector<uint8_t> got(bytes.size());
+  uint32_t done = 0;
+  EXPECT_EQ(os.serial_read(h, got.data(), static_cast<uint32_t>(got.size()), &done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(os.serial_wait_readable(h, 0, &readable), 0);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(com_close(&h), COM_OK);
+}
+
+// A hang-up is an error of the wait, not silence: for a wait under way and
+// for one begun afterwards.
+TEST_F(PortPtyTest, HangUpFailsWaitsOnThePort) {
+  StalledPort port;
+  ASSERT_TRUE(port.ok());
+  int32_t h = -1;
+  ASSERT_EQ(com_open(&h, 7, 115200, 8, 1, 0), COM_OK);
+  BackgroundWait wait(h, 2000, false);
+  port.HangUp();
+  wait.Join();
+  EXPECT_NE(wait.error(), 0);
+  bool readable = false;
+  EXPECT_NE(platform::current().serial_wait_readable(h, 100, &readable), 0);
+  com_close(&h);
 }
 
 // The trace goes only to this machine: the whole loopback network and every
